When a hot-key check in the window tests fails, the output doesn't say which request flag was wrong. One check compares an anonymous pointer and the other a single sum of nine globals. Each failure should name the flag concerned, so the fault can be found without a debugger.

HotKeysRaiseTheirRequests keeps a local array of eight flag addresses and compares `*flag` with 1 or 0 in a loop. GoogleTest prints that expression and its value, and SCOPED_TRACE adds the name of the key case, but nothing identifies the global behind the pointer. OtherKeysAndKeyUpsRaiseNothing adds the same eight flags and ShiftHeld together and expects 0, so a failure there reports a total only.

Take the Shift+F8 case and suppose LoadMenuRequest were raised instead of SaveMenuRequest. The present loop gives two failures, one with 1 where 0 is expected and one with 0 where 1 is expected, both written as `*flag`. With names attached, the first says LoadMenuRequest and the second says SaveMenuRequest. Similarly, if an F6 key-up set ScreenshotRequest to 1, the sum check would report 1 against 0, whereas a check per flag reports ScreenshotRequest directly.

I put one table of name and address pairs at namespace scope and let both tests walk it. Adding a second array of names beside the local one would be smaller, but the two could drift out of order, and the second test would still need its own list. A std::pair is enough because the file already includes `<utility>` and uses structured bindings. ShiftHeld stays out of the table: the first test requires every flag other than the case's own to be 0, and ShiftHeld is probably still set after a case that leaves Shift down. It therefore gets its own expectation in the second test, where GoogleTest prints its name anyway.

The checks remain as strict as before. The flags are unsigned 16-bit values promoted to int, so their sum is 0 exactly when each of them is 0, and separate comparisons accept and reject the same states. EXPECT_EQ doesn't stop the test, so several wrong flags are all reported in one run. The clearing loop still resets the same eight flags before each case.

@@ -60,6 +60,14 @@
     // Points at the one request global expected to be 1 after the keys; all the others must stay
     // 0.
     uint16_t* flag;
+};
+
+// The request globals the hot keys raise, each with the name a failed check prints.
+const std::pair<const char*, uint16_t*> Requests[] = {
+    {"ScreenshotRequest", &ScreenshotRequest}, {"OptionsMenuRequest", &OptionsMenuRequest},
+    {"LoadMenuRequest", &LoadMenuRequest},     {"SaveMenuRequest", &SaveMenuRequest},
+    {"DebuggerRequest", &DebuggerRequest},     {"StatusLineOn", &StatusLineOn},
+    {"SoftResetRequest", &SoftResetRequest},   {"HardResetRequest", &HardResetRequest},
 };
 
 TEST_F(WindowTest, HotKeysRaiseTheirRequests)
@@ -79,19 +87,17 @@
         {"Shift+F11", {{VK_SHIFT, true}, {VK_F11, true}}, &HardResetRequest},
         {"Shift up before F11", {{VK_SHIFT, true}, {VK_SHIFT, false}, {VK_F11, true}}, &SoftResetRequest},
     };
-    uint16_t* all[] = {&ScreenshotRequest, &OptionsMenuRequest, &LoadMenuRequest, &SaveMenuRequest,
-                       &DebuggerRequest,   &StatusLineOn,       &SoftResetRequest, &HardResetRequest};
     for (const HotKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every flag and ShiftHeld are cleared before each case, so a Shift or request left over
         // from the last case can't leak in.
-        for (uint16_t* flag : all)
+        for (const auto& [name, flag] : Requests)
             *flag = 0;
         ShiftHeld = 0;
         Keys(c.keys);
         // Exactly one flag is raised: the case's own.
-        for (uint16_t* flag : all)
-            EXPECT_EQ(*flag, flag == c.flag ? 1 : 0);
+        for (const auto& [name, flag] : Requests)
+            EXPECT_EQ(*flag, flag == c.flag ? 1 : 0) << name;
     }
 }
 
@@ -100,9 +106,9 @@
     // Unhandled key-downs and key-ups of hot keys raise nothing. An F12 key-up doesn't close the
     // window either.
     Keys({{VK_F10, true}, {0x41, true}, {VK_F6, false}, {VK_F12, false}, {0x70, true}});
-    EXPECT_EQ(ScreenshotRequest + OptionsMenuRequest + LoadMenuRequest + SaveMenuRequest + DebuggerRequest +
-                  StatusLineOn + SoftResetRequest + HardResetRequest + ShiftHeld,
-              0);
+    for (const auto& [name, flag] : Requests)
+        EXPECT_EQ(*flag, 0) << name;
+    EXPECT_EQ(ShiftHeld, 0);
     EXPECT_NE(MainWindow, nullptr);
 }
 
